Lines on stdout and stderr carry no time, so a saved log does not show when a step ran or how long it took. The folded count is worse off: "… N more like this" is written after the lines it counts, with no hint of when they came.

Let whoever starts the program ask for times through the environment variable CVV_LOG_TIMES. `utc` puts the UTC time before each line, and `elapsed` puts the time since logging began. Folded counts should then also say when the held lines came. Without the variable, and for an installed sink, the text stays as it is.

`write_locked` is where a finished line leaves the logger. If a sink is installed, it receives the stream and the text. Otherwise the text goes to stdout or stderr, followed by a newline and a flush. Nothing on that path knows about time, so a line such as `[SYNC] started` arrives as exactly those characters, and a log saved from the process streams can only be read for order.

The folded count suffers more from this. `tell_held` writes `grouped(k.held)` and "more like this" for a kind, but besides the stream and the tag `Kind` keeps only `window_start`, `written` and `held`. The times of the held lines are gone by the time the count is told. The count is also told after the lines it stands for, once the window has passed, so even its position in the log is misleading.

That rules out the smallest possible change, which is to put the current time in front of whatever `write_locked` prints. It would serve ordinary lines, but the time in front of a count would be the time of telling. A reader would take it for the time of the flood. So the kind has to remember when its first and last held lines came, and the count has to say so.

The option has to come from outside the code, because it belongs to whoever runs the program. An environment variable suits that and leaves the declared functions alone. I read `CVV_LOG_TIMES` once, in a function-local static, and compare it with `text::ascii_iequals` so that `UTC` works as well as `utc`. An unset variable or an unknown value gives `Times::None`, and then the process streams get the same bytes as now.

Reading the variable once has a consequence. The value counts as it stands when it is first needed, which is when the first line goes to a process stream. The environment code in `env.cpp` itself logs through `log::line`, so a value that the program loads for itself is probably too late to be noticed. The variable should therefore be set in the environment of the process before it starts.

Two forms are worth having because they answer different questions. A UTC time can be compared with a server's log, while an elapsed time shows how long the steps of one run take. I leave local time out: it is ambiguous when the clocks change, and the standard functions for it differ between platforms. The UTC text is built from `year_month_day` and `hh_mm_ss`, so it depends on neither the time zone nor the locale.

The two forms also need different clocks. The wall clock can be set back while the program runs, which would spoil an elapsed time, and the steady clock has no relation to a date. `Moment` therefore holds one reading of each, and `time_text` picks the one that the chosen form needs. A held line stores a `Moment` rather than formatted text, so a flood pays for two more clock readings per held line and no further string building.

Elapsed time needs a starting point that no later reading can precede. `this_moment` calls `log_start` before it reads the clocks, and `log_start` fixes its value on the first call. Every `Moment` is thus at or after the start, including one taken for a held line, and the difference is never negative. The first line written to a process stream normally reads `+0.000s`.

A sink must not see any of this. The benches install sinks that discard their lines, and the test helper `log_capture.hpp` captures the text it is given, so an extra prefix there could break comparisons on a machine that happens to have the variable set. `write_locked` already returns early for a sink, which covers the prefix. `tell_held` builds its text before that point, so it asks `timed`, which is true only when no sink is installed and a form has been chosen.

Take `[SYNC] started`, written at a quarter past eight UTC with the variable set to `utc`. The present code prints `[SYNC] started`. The new code prints something like `2025-01-31T08:15:30.123Z [SYNC] started`. The time comes first, with one space after it, so the rest of the line can still be searched by its tag. The newline and the flush are untouched.

For the count, suppose that a kind with the tag `SYNC` holds three lines, the first 12.345 seconds after the start and the last 40.002 seconds after it, and that the count is told at 75.5 seconds. The present code prints `[SYNC] … 3 more like this`. With `elapsed`, the new code prints `+75.500s [SYNC] … 3 more like this (+12.345s to +40.002s)`. If only the first line had been held, the ending would be `(at +12.345s)`, since a range with two equal ends says nothing more.

The bookkeeping sits in the branch of `line` that counts a held line. `last_held` is set every time, and `first_held` only while `held` is still zero. Since `tell_held` sets `held` back to zero, the next held line of that kind begins a new span, and the old `first_held` needs no clearing. The branch already works on the shared `Kind`, so the new members need the same protection as `held` and nothing more. I put them last in the struct with initializers, so existing initialization by position keeps its meaning.

One limit remains with `utc`. If the system clock is set back between the first and the last held line, the end of the span can read earlier than its start. I accept that, because the text then shows what the clock really said, and `elapsed` is there for anyone who needs reliable distances. The time before a written line is read while the caller holds the mutex, so on a steady clock the times on one stream never run backwards, even with several threads.

A test should first pin down that a sink receives the same text with the variable set as without it, for a plain line and for a count. The process streams need a child process for each value, because the variable is read once. There I would check the shape of the prefix for `utc` and `elapsed`, the absence of any prefix for an unset or unknown value, and the two endings of a count, one for a single held line and one for several. Matching a pattern is better than matching exact times, which vary from run to run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,71 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// What stands in front of a line on the process streams: nothing, the UTC time, or the time
+// since logging began.
+enum class Times { None, Utc, Elapsed };
+
+// CVV_LOG_TIMES is "utc" or "elapsed"; unset or anything else leaves the lines without a time.
+// Read once, when first needed.
+Times line_times() {
+  static const Times t = [] {
+    const char* value = std::getenv("CVV_LOG_TIMES");
+    const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text::ascii_iequals(wanted, "utc")) return Times::Utc;
+    if (text::ascii_iequals(wanted, "elapsed")) return Times::Elapsed;
+    return Times::None;
+  }();
+  return t;
+}
+
+// One instant on both clocks: the wall clock can be set back, the steady one knows no date.
+struct Moment {
+  SteadyClock::time_point steady;
+  WallClock::time_point wall;
+};
+
+// Elapsed times count from the first call.
+SteadyClock::time_point log_start() {
+  static const SteadyClock::time_point t = SteadyClock::now();
+  return t;
+}
+
+// Never before log_start().
+Moment this_moment() {
+  log_start();
+  return {SteadyClock::now(), WallClock::now()};
+}
+
+// "2025-01-31T08:15:30.123Z", whatever the time zone and the locale.
+std::string utc_time(WallClock::time_point at) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{ms - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                     tod.subseconds().count());
+}
+
+// "+12.345s"
+std::string elapsed_time(SteadyClock::time_point at) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at - log_start()).count();
+  return fmt::format("+{}.{:03}s", ms / 1000, ms % 1000);
+}
+
+std::string time_text(const Moment& at) {
+  return line_times() == Times::Utc ? utc_time(at.wall) : elapsed_time(at.steady);
+}
+
+// Times are for the process streams; a sink gets the text alone. Caller holds the mutex.
+bool timed() {
+  return !sink() && line_times() != Times::None;
+}
+
 // Caller holds the mutex.
 void write_locked(Stream stream, const std::string& text) {
   if (auto& s = sink()) {
@@ -54,12 +120,14 @@
     return;
   }
   std::FILE* f = stream == Stream::Out ? stdout : stderr;
+  if (timed()) {
+    const std::string time = time_text(this_moment()) + ' ';
+    std::fwrite(time.data(), 1, time.size(), f);
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
 }
-
-using SteadyClock = std::chrono::steady_clock;
 
 struct Kind {
   Stream stream;
@@ -67,6 +135,9 @@
   SteadyClock::time_point window_start;
   std::size_t written = 0;
   std::size_t held = 0;
+  // When the first and the last of the held lines came; they mean nothing while held is 0.
+  Moment first_held{};
+  Moment last_held{};
 };
 
 // Kinds are few (one per message of the program); a text that makes new ones without end only
@@ -127,7 +198,12 @@
 
 void tell_held(Kind& k) {
   if (k.held == 0) return;
-  const std::string count = grouped(k.held) + " more like this";
+  std::string count = grouped(k.held) + " more like this";
+  // The count is told after the lines it stands for, so the time in front of it is not theirs.
+  if (timed()) {
+    const std::string first = time_text(k.first_held);
+    count += k.held == 1 ? " (at " + first + ")" : " (" + first + " to " + time_text(k.last_held) + ")";
+  }
   write_locked(k.stream, k.tag.empty() ? "… " + count : "[" + k.tag + "] … " + count);
   k.held = 0;
 }
@@ -156,6 +232,8 @@
   auto [it, fresh] = kinds().try_emplace(kind_of(stream, text), Kind{stream, std::string(tag_of(text)), now});
   Kind& k = it->second;
   if (k.written >= fold_after()) {
+    k.last_held = this_moment();
+    if (k.held == 0) k.first_held = k.last_held;
     ++k.held;
     return;
   }
